encode_rgb_jpeg spells out its failure handling separately at each step. Both guarded libjpeg calls build the same FormatError::Encode from the manager's text by hand, and both CoreError checks repeat the same forwarding statement. On top of that, Compressor carries a created flag that the encoder has to set at the right moment for cleanup to work. Please simplify this so that the conversion of a libjpeg error lives in one place and cleanup needs no cooperation from the encoder. The JPEG output, the errors returned and their texts must stay the same for callers.

The encoder can fail in four places, and each one handles its failure inline. The size check and the row table allocation both return a CoreError through an `if (auto r = ...; !r) return err(std::move(r).error())` statement. The creation of the compressor and the compression itself both go through jpeg_guard, test its bool, and then build `FormatError::Encode{c.err.text()}`. The last two are the real duplication: the rule that a libjpeg failure becomes an Encode error with the manager's text is written twice. The opening comment even credits jpeg_guard with that conversion, although jpeg_guard only answers true or false.

The second awkward point is the created flag. Compressor is meant to own the libjpeg state, but its destructor only works if the encoder sets `c.created = true` inside the guarded lambda, before jpeg_create_compress. Setting it after that call would leak whatever libjpeg had allocated when creation raises an error halfway. The lambda needs a comment to explain this ordering, which is a sign that the knowledge sits in the wrong place.

The flag is not needed at all. cinfo is value-initialised with `{}`, so its mem pointer is null from the start, and jpeg_destroy_compress checks that pointer before it touches the memory manager. jpeg_create_compress also clears the pointer before its own version checks, so a creation that fails early still leaves a struct that is safe to destroy. The destructor can therefore call jpeg_destroy_compress unconditionally, and I put the reason in the comment on Compressor because it is not obvious from the call alone.

For the conversion, I give Compressor a small member template, run, which calls jpeg_guard with its own manager and returns `Result<void, FormatError>`. Compressor already holds the manager, so it is the natural owner of this rule. Changing jpeg_guard itself to return a Result would also work on paper, but it is a shared helper in jpeg_common.h whose bool result is probably used by the decoding side as well, so I leave it alone. The member named err has to be renamed, because inside the struct it would hide the err() function that run needs; mgr matches the name that jpeg_common.h uses for the same type.

With run returning a Result, all four failures have the same shape, and KARVELO_TRY from core/result.h fits them. FormatError has a converting constructor from CoreError for exactly this purpose, so the size check and the allocation still arrive as the Core variant. For the row table I use try_make_vector instead of declaring an empty vector and resizing it. It calls try_resize internally, so it makes one counted reservation of the same size and reports the same byte count when that reservation fails.

I keep the long compression lambda outside the macro. Its result goes into a local called compressed, and KARVELO_TRY is applied to that local afterwards. Wrapping the whole lambda in the macro would compile, since its commas sit inside the parentheses of the call, but every statement in it would then belong to a macro argument, which makes stepping through it in a debugger unpleasant.

The longjmp behaviour needs care. jpeg_guard is marked noinline so that the jump lands in its own small frame, and run only adds an ordinary caller around it. run passes the callable on as an lvalue, and both lambdas capture by reference, so no object with a non-trivial destructor is skipped by the jump. The FormatError is built only after jpeg_guard has returned false. out and dest stay outside the lambda as they are today, and they are still set up between creation and compression.

Two examples show that the results match. Take an image 100 rows high whose row table cannot be reserved, on a platform with 8-byte pointers: today try_resize reports OutOfMemory with 800 bytes, which is returned as a Core error, and try_make_vector gives the same 800 bytes in the same variant. If instead the output vector cannot grow during compression, the destination raises the libjpeg error "out of memory". Today the second guard returns false and the function returns Encode holding that text; with run the caller gets the same Encode with the same text.

No caller has to change, because the signature of encode_rgb_jpeg and its results stay as they are; the desktop commands and the benchmarks keep calling it in the same way. A useful test would use inject_alloc_failure to fail the first counted reservation and expect a Core error of kind OutOfMemory, then fail the output's growth and expect Encode with its text. Running the second case under a leak checker would also confirm that the unconditional destructor releases libjpeg's memory.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RgbImage as a baseline JPEG into a growable byte vector with libjpeg. A row-pointer
  * table maps each scanline to its place in the image by stride. Compressor ties libjpeg state to
- * the error manager, and jpeg_guard turns any libjpeg error into a FormatError::Encode carrying
- * the manager's text.
+ * the error manager, and its run() turns any libjpeg error into a FormatError::Encode carrying
+ * the manager's text. KARVELO_TRY hands each failure on to the caller.
  */
 #include "formats/preview_encode.h"
 
@@ -14,30 +14,35 @@
 namespace karvelo::formats {
 
 namespace {
-// Owns the compressor for one call; destruction runs only once creation has begun, so every early
-// return frees libjpeg's memory.
+// Owns the compressor for one call, so every early return frees libjpeg's memory. cinfo starts
+// zeroed and jpeg_destroy_compress skips a null memory manager, so destruction is safe whether
+// creation never ran, failed halfway or succeeded.
 struct Compressor {
-    JpegErrorManager err;
+    JpegErrorManager mgr;
     jpeg_compress_struct cinfo{};
-    bool created = false;
 
-    Compressor() { attach_error_manager(cinfo, err); }
-    ~Compressor() {
-        if (created) jpeg_destroy_compress(&cinfo);
-    }
+    Compressor() { attach_error_manager(cinfo, mgr); }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Runs f under jpeg_guard (whose rule about f's locals applies) and reports a libjpeg error
+    // as FormatError::Encode.
+    template <class F>
+    Result<void, FormatError> run(F&& f) {
+        if (!jpeg_guard(mgr, f)) return err(FormatError::Encode{mgr.text()});
+        return {};
+    }
 };
 }  // namespace
 
 Result<Bytes, FormatError> encode_rgb_jpeg(const RgbImage& image, uint8_t quality,
                                            std::optional<std::span<const uint8_t>> icc) {
-    if (auto r = check_image_size(image.width(), image.height()); !r) return err(std::move(r).error());
+    KARVELO_TRY(check_image_size(image.width(), image.height()));
     // Clamps quality into libjpeg's 1..100 range: 0 becomes 1 and 150 becomes 100.
     const int q = quality == 0 ? 1 : std::min<int>(quality, 100);
 
-    std::vector<JSAMPROW> rows;
-    if (auto r = try_resize(rows, image.height()); !r) return err(std::move(r).error());
+    auto rows = KARVELO_TRY(try_make_vector<JSAMPROW>(image.height()));
     for (uint32_t y = 0; y < image.height(); ++y) {
         // libjpeg's row type is non-const, but compression only reads these rows.
         rows[y] = const_cast<JSAMPROW>(image.data() + std::size_t(y) * image.stride());
@@ -46,16 +51,10 @@
 
     Compressor c;
     jpeg_compress_struct& cinfo = c.cinfo;
-    if (!jpeg_guard(c.err, [&] {
-            // Set before creating, so the destructor still cleans up if creation raises an error.
-            c.created = true;
-            jpeg_create_compress(&cinfo);
-        })) {
-        return err(FormatError::Encode{c.err.text()});
-    }
+    KARVELO_TRY(c.run([&] { jpeg_create_compress(&cinfo); }));
     Bytes out;
     VectorDestination dest(cinfo, out);
-    const bool ok = jpeg_guard(c.err, [&] {
+    auto compressed = c.run([&] {
         cinfo.image_width = image.width();
         cinfo.image_height = image.height();
         cinfo.input_components = 3;
@@ -78,7 +77,7 @@
         }
         jpeg_finish_compress(&cinfo);
     });
-    if (!ok) return err(FormatError::Encode{c.err.text()});
+    KARVELO_TRY(std::move(compressed));
     return out;
 }
 
